`text random` draws every group independently, so the same group can appear on several lines. Anyone who uses the output as codes, names or test keys has to remove the repeats and is then left with fewer lines than `--count` asked for. Please add a `--unique` switch to `text random` that prints the requested number of groups with no group repeated. When the chosen characters and lengths cannot supply enough, keep what was found, explain the shortfall on the error stream and exit with 1. Without the switch, the output must stay as it is.

`RunRandom` stores `*count` in `options.groups` and passes `RandomGroups` to `Generate`, which connects it directly to the writer's sink. The core header describes the result as that many random groups, one item each, and promises nothing about repeats. Nothing in the handover looks at an item after it is drawn either. Whether a group has already been printed is therefore left to chance, and the user has no flag to forbid repeats.

The chance is not small. The options struct has letters of both cases on and lengths from 3 to 5 by default. There are 52 to the power of 3, or 140608, groups of length 3. If lengths are drawn evenly, `--count 10000` gives about 3333 groups of that length. That makes about 5.5 million pairs, so I expect roughly 39 collisions. Somebody who uses the lines as keys hits this on an ordinary run.

Filtering the output afterwards does not solve it. Removing repeats from a finished list shortens the list, and the user cannot know beforehand how many extra groups to request. Only the command that owns the generator can keep drawing until the number is reached, so the switch belongs on `text random` itself.

I put the filter between the generator and the writer, as a small class that offers a sink of its own. It keeps a set of the groups seen so far, passes a new group on to the writer and swallows a repeated one. `RandomGroups` stays as it is, because it already accepts any `ItemSink` and a sink may ask it to stop by returning false. Changing the core generator would also need a new field in its options struct, which is a wider change than a command-line switch deserves.

Filtering means that one call may not be enough, so the class calls the generator in rounds. The first round asks for exactly the number the user gave. This has two benefits. A count above the core's limit still reaches `RandomGroups`, which refuses it with its own message. And when a seed happens to give no repeats, the list is the same as without the switch. Later rounds ask for 1,000,000 groups, and the sink stops them as soon as the list is full.

The rounds share one `RandomGenerator`, captured by reference in the `draw` lambda, so a later round continues the random sequence instead of restarting it. This matters with `--seed`: a fresh generator for each round would replay the same draws and, from the third round on, would never find anything new. A seeded run with `--unique` therefore remains repeatable, provided `RandomGroups` takes its randomness only from the generator it is given, as its signature suggests.

The harder case is a request that cannot be met. With digits only and a length of 1 there are just ten groups, and `--count 11` would loop forever. I could compute the number of possible groups, but that depends on the character tables and on how the core treats odd lengths, such as 0 meaning 8. Repeating those rules here would tie this command to details it does not own. I use a limit on consecutive repeats instead: after 1,000,000 draws in a row without a new group, the run gives up.

That limit is a heuristic, and the message should not claim more than it knows. If the pool holds about a million groups and the user wants all of them, the final missing group can take more than 1,000,000 draws, so the run may stop although the list could have been completed. The message therefore says how many groups were found and that the last 1000000 draws were all repeats, and suggests widening the choice or lowering `--count`. It does not say that the request is impossible.

When the run gives up, the groups found so far have already been passed to the writer. I keep them, because the other route is to hold the whole list back until it is complete, which gives up streaming. `GenerateDistinct` calls `FinishOutput` first, so the partial list is flushed, and only then reports the shortfall with `kExitRefused`. A script can rely on the exit code, and a person still has the usable lines.

The sink can return false for three reasons: the list is full, the repeats have reached the limit, or the writer wants to stop after a failed write or Ctrl-C. I do not know for certain which `Status` `RandomGroups` returns when it is stopped, so `Run` does not depend on it. Once the filter has closed, `Run` returns success, and the caller sorts out the outcome. A writer problem is then reported by `FinishOutput`, and its nonzero code is returned before the shortfall check, so an interrupted run does not also complain about too few groups.

Take `--digits --no-lower --no-upper --min 1 --max 1 --count 10`. Today this draws ten single digits independently, so about 6.5 different digits are expected, and all ten appear in only about 0.04 percent of runs. With `--unique`, the first round draws ten, suppose seven of them are new, and the second round runs until the other three digits have turned up. The output is ten lines with each digit once, and the exit code is 0.

With the same flags and `--count 11`, the present lines print eleven digits, at least one of them twice, and exit with 0. With `--unique`, all ten digits are found quickly, then the repeat counter climbs to 1000000 and the filter closes. Ten lines are printed, the message names 10 found against 11 wanted, and the exit code is 1. A count of 0 asks the generator for 0 groups and ends at once, because the list is already complete.

The cost is memory. Every distinct group stays in the set, so a list near the ten million limit probably takes several hundred megabytes. I accept that for an optional switch, but I do not reserve space from the count, since a huge value must reach the core's refusal before anything is allocated for it. Another small cost is that Ctrl-C is probably noticed only when an item reaches the writer, so a long stretch of repeats delays it.

Tests should pin down the ten-digit case as a set of ten different lines, and the eleven case as ten lines, a message on `err` and exit code 1. A seeded run with `--unique` should begin with the groups of the plain run for that seed with the repeats left out. An oversized count should still be refused with no output. Finally, a seeded run without the switch should match today's output, which holds because that path still makes a single `RandomGroups` call through `Generate` with the same count.

@@ -3,12 +3,19 @@
  * counted sequences, and text time for random date-times drawn from templates. Each Run function
  * turns flags into an options struct, using NumberFlag ranges so later casts keep their values,
  * and hands the struct to a core generator. Random and time share Generate, which streams items to
- * the writer's sink and turns a refused status into exit 1. Seq writes through a joined sink so
- * that its separator can be chosen. A bad flag ends with the usage exit code before any output.
+ * the writer's sink and turns a refused status into exit 1. Random with --unique goes through
+ * GenerateDistinct instead, which draws again for every repeated group. Seq writes through a
+ * joined sink so that its separator can be chosen. A bad flag ends with the usage exit code before
+ * any output.
  */
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/cli_app.h"
 #include "cli/text_support.h"
@@ -21,7 +28,7 @@
 const char* kRandomHelp =
     "用法：proseloom-cli text random [--chinese [--table most|common|less] [--traditional]]\n"
     "                                [--digits] [--lower] [--upper] [--full-width]\n"
-    "                                [--min N] [--max N] [--count N] [--seed N]\n"
+    "                                [--min N] [--max N] [--count N] [--seed N] [--unique]\n"
     "随机文本：每行一组随机字符。\n"
     "  --chinese           随机汉字（否则为数字字母）\n"
     "  --table T           汉字类型：most 最常用（默认），common 常用，less 次常用\n"
@@ -30,7 +37,9 @@
     "等关闭；都不选为大字母）\n"
     "  --full-width        数字字母转全角\n"
     "  --min N --max N     每组字数（默认 3 到 5；0 或更小为 8）\n"
-    "  --count N           生成组数（默认 100，最多 10000000）\n";
+    "  --count N           生成组数（默认 100，最多 10000000）\n"
+    "  --unique            各组互不重复，遇到重复就重新抽取（默认关）；连续 1000000 次\n"
+    "                      都重复时停止，保留已输出的组并以 1 退出\n";
 
 const char* kSeqHelp =
     "用法：proseloom-cli text seq [--start N] [--step N] [--end N] [--letters] [--zeros N]\n"
@@ -75,6 +84,73 @@
     const Status done = produce(writer.Sink());
     if (!done) return FailWith(io, kExitRefused, done);
     return FinishOutput(writer, io);
+}
+
+// A --unique run gives up after this many draws in a row without a new item. It is also the size
+// of the rounds after the first, so it must stay within kMaxToolItems.
+constexpr std::int64_t kMaxRepeats = 1'000'000;
+
+// Passes every different item on once, until the wanted number is reached.
+class DistinctItems {
+public:
+    DistinctItems(std::int64_t wanted, ItemSink sink)
+        : m_wanted(wanted), m_sink(std::move(sink)) {}
+
+    // Calls draw(count, sink) in rounds until the list is complete, the repeats reach
+    // kMaxRepeats or the target sink stops. A failed Status is the generator's own refusal.
+    template <typename Draw>
+    Status Run(Draw&& draw) {
+        // The first round asks for the whole number, so that the generator can refuse a count
+        // that is too large and a run without repeats gives the same list as a plain one.
+        std::int64_t ask = m_wanted;
+        do {
+            const Status done = draw(ask, [this](std::string_view item) { return Take(item); });
+            // Once Take has asked for the stop, the status says nothing about the list.
+            if (m_closed) return Status();
+            if (!done) return done;
+            ask = kMaxRepeats;
+        } while (!Complete());
+        return Status();
+    }
+
+    std::int64_t Found() const { return static_cast<std::int64_t>(m_seen.size()); }
+    bool Complete() const { return Found() == m_wanted; }
+
+private:
+    // The sink of the generator: false when no further draw is needed or worthwhile.
+    bool Take(std::string_view item) {
+        if (m_seen.insert(std::string(item)).second) {
+            m_repeats = 0;
+            const bool more = m_sink(item);
+            m_closed = !more || Complete();
+        } else {
+            m_closed = ++m_repeats >= kMaxRepeats;
+        }
+        return !m_closed;
+    }
+
+    std::int64_t m_wanted;
+    ItemSink m_sink;
+    std::unordered_set<std::string> m_seen;
+    std::int64_t m_repeats = 0;  // draws since the last new item
+    bool m_closed = false;
+};
+
+// Like Generate, but no item comes twice; draw(count, sink) may be called several times. A list
+// that stays short is still written, then the shortfall goes to err with exit 1.
+template <typename Draw>
+int GenerateDistinct(const ParsedArgs& args, CliStreams& io, std::int64_t count, Draw&& draw) {
+    TextWriter writer(io.out, args);
+    DistinctItems items(count, writer.Sink());
+    const Status done = items.Run(draw);
+    if (!done) return FailWith(io, kExitRefused, done);
+    // A failed write or Ctrl-C also leaves the list short, and is reported here instead.
+    const int code = FinishOutput(writer, io);
+    if (code != kExitDone || items.Complete()) return code;
+    return Fail(io, kExitRefused,
+                "只找到 " + std::to_string(items.Found()) + " 组不重复的内容，少于要求的 " +
+                    std::to_string(count) + " 组（连续 " + std::to_string(kMaxRepeats) +
+                    " 次都重复）；请放宽字数或字符种类，或减小 --count");
 }
 
 int RunRandom(const ParsedArgs& args, CliStreams& io) {
@@ -106,9 +182,13 @@
     if (!rng) return Usage(io, rng.GetStatus());
     options.lengthMin = static_cast<int>(*low);
     options.lengthMax = static_cast<int>(*high);
-    options.groups = *count;
-    return Generate(args, io,
-                    [&](const ItemSink& sink) { return RandomGroups(options, *rng, sink); });
+    // Every call goes on with the same generator, so a further round brings new draws.
+    const auto draw = [&](std::int64_t groups, const ItemSink& sink) {
+        options.groups = groups;
+        return RandomGroups(options, *rng, sink);
+    };
+    if (args.Switch("unique").value_or(false)) return GenerateDistinct(args, io, *count, draw);
+    return Generate(args, io, [&](const ItemSink& sink) { return draw(*count, sink); });
 }
 
 int RunSeq(const ParsedArgs& args, CliStreams& io) {
@@ -232,7 +312,8 @@
                                 {"full-width"},
                                 {"min", true},
                                 {"max", true},
-                                {"count", true}},
+                                {"count", true},
+                                {"unique"}},
                                RunRandom};
     return tool;
 }
